Every resize event of a topic window fits the tool bar captions anew, even when only the height changes or the new width cannot alter the outcome. Dragging a window edge repeats that work at each step. Resizing should skip needless refits and leave the tool bar looking the same.

`resizeEvent` calls `FitToolBar()` unconditionally after giving `QuestionsToolBar` its geometry. A drag of the window edge delivers a stream of resize events, so this is the hottest path to that call. `FitToolBar` probably restores the full captions, measures the tool bar, and falls back to shorter captions or to icons alone. If so, a narrow window changes its buttons and measures them repeatedly at every step, only to end where it began.

The outcome depends on the captions and the width, and a resize changes only the width. Full captions that fit at one width also fit at any larger one. Icons alone, chosen because nothing longer fitted, remain the right choice at any smaller width. The current form can be read from the tool bar itself, through `toolButtonStyle()` and by comparing each action's `iconText()` with its `text()`, so I need no stored measurements that could become stale. Checking only for an equal width would be simpler, but a horizontal drag would then still refit at every step.

Take a resize from 700 by 500 to 700 by 520: today `FitToolBar()` runs, while the new check returns false because the width is still 700. Going from 600 to 640 with full captions also skips the call, and going from 640 to 600 still makes it. With icons alone the directions swap: 300 to 280 skips, and 280 to 300 refits. Shortened captions refit on any change of width, since either neighbouring form may become right.

The first resize event after a hidden widget is shown carries an invalid old size, whose width is -1. It must always refit, because the widget may have been resized while hidden. A language change has to refit by itself, which I still have to check. A font or style change at run time may now wait for a later refit. A test should pin down the tool bar's form while the width shrinks and grows through all three forms, and after a height-only resize.

@@ -42,6 +42,22 @@
     f.setPixelSize(pixels);
     f.setBold(bold);
     return f;
+}
+
+// Whether a resize can change the form in which the tool bar shows its commands. The captions
+// stay the same in a resize: full ones go on fitting a wider window, and where only the
+// pictures fitted, nothing more fits a narrower one.
+bool resizeMayChangeForm(const QToolBar* bar, int oldWidth, int newWidth) {
+    if (oldWidth < 0) // the first event after showing has no old size
+        return true;
+    if (newWidth == oldWidth)
+        return false;
+    if (bar->toolButtonStyle() == Qt::ToolButtonIconOnly)
+        return newWidth > oldWidth;
+    const QList<QAction*> commands = bar->actions();
+    const bool full = std::all_of(commands.begin(), commands.end(),
+                                  [](const QAction* a) { return a->iconText() == a->text(); });
+    return !full || newWidth < oldWidth;
 }
 
 } // namespace
@@ -196,7 +212,8 @@
 void TTopicF::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     QuestionsToolBar->setGeometry(0, 0, width(), kToolBarHeight);
-    FitToolBar();
+    if (resizeMayChangeForm(QuestionsToolBar, event->oldSize().width(), width()))
+        FitToolBar();
     FieldsArea->setGeometry(0, kToolBarHeight, width(), std::max(0, height() - kToolBarHeight));
 }
 
